The delete button tests check just one edge of the five stacked buttons: the bottom of Delete all. Please also check that a click on any of their other edges deletes nothing. An off-by-one there would make a near miss wipe part of the user's grid.

The fixture method Click builds a searched grid and clicks one point, and the tests then look at what that click removed. For the limits of a button there is DeleteAllActsUpToJustAboveItsBottomEdge, whose name covers a single edge of a single button. The layout header says that the inside of a button rectangle lies strictly between its limits, so a click exactly on a top, bottom, left or right value must not act. If one comparison became inclusive at any other edge, the tests would probably not notice, because a click well inside the button gives the same result either way.

The delete rectangles run from 500 to 549, 550 to 599 and so on down to 700 to 749, and all of them span x 1065 to 1260. Two pixel rows therefore separate the insides of neighbouring buttons, for example 549 and 550. I write these rows as literal numbers instead of reading them from the Rect constants, so that a changed rectangle also fails the test. The bottom row 749 stays with the existing test, and the side edges are clicked at the y of each button.

Each click needs the same verdict, so I put it next to Click in the fixture. Three values are enough to notice any of the five actions. The searched cell at (3, 3) is 19 until Delete search, Delete all but walls or Delete all empties it. The path number at (4, 2) is 2 until Delete path clears it, and the cell at (4, 4) is CellWall until Delete walls removes it. Comparing the whole grid would add code without telling the actions apart any better.

Take a click at (1150, 549). It lies on the bottom limit of Delete search, so the three values must still be 19, 2 and CellWall. With an inclusive bottom limit, the cell at (3, 3) would read CellEmpty and the first check would fail. A click at (1065, 625) does the same for the left limit of Delete walls, where the CellWall check is the one that would fail. Because many clicks share the same checks, a SCOPED_TRACE with x and y identifies the failing point, including when an assertion inside Click fails. The program itself needs no change.

@@ -52,6 +52,16 @@
         BuildSearchedGrid();
         ASSERT_TRUE(Passes(1));
     }
+
+    // Clicks a point inside no button: a searched cell, a path number and a
+    // wall, of which every delete button takes at least one, are still there.
+    void ClickDeletesNothing(Point point) {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << ", y " << point.y);
+        Click(point);
+        EXPECT_EQ(program.cellGrid[3][3], 19);
+        EXPECT_EQ(program.pathOrder[4][2], 2);
+        EXPECT_EQ(program.cellGrid[4][4], CellWall);
+    }
 };
 
 TEST_F(DeleteButton, DeleteSearchKeepsThePathAndGivesTheFinishBack) {
@@ -117,6 +127,18 @@
     EXPECT_EQ(program.cellGrid[0][3], 42);
     ASSERT_TRUE(Passes(2));
     EXPECT_EQ(LastFrame().CountImage(35), 1500);
+}
+
+// The edges themselves lie outside the buttons, so two rows part neighbours.
+// The bottom edge of the last button has the next test.
+TEST_F(DeleteButton, AClickOnAnEdgeDeletesNothing) {
+    for (int y : {500, 549, 550, 599, 600, 649, 650, 699, 700}) {
+        ClickDeletesNothing({DeleteAll.x, y});
+    }
+    for (Point button : {DeleteSearch, DeletePath, DeleteWalls, DeleteAllButWalls, DeleteAll}) {
+        ClickDeletesNothing({1065, button.y});
+        ClickDeletesNothing({1260, button.y});
+    }
 }
 
 TEST_F(DeleteButton, DeleteAllActsUpToJustAboveItsBottomEdge) {
